While the window asks whether the settings file was changed by someone else, the file is read and parsed with the file state locked, so on a slow disk the engine's save has to wait for the window. The messages about a failed load and about saving working again are also delivered under that lock, so a receiver that asks the same question in return can hang. Keep file reading out of the locked part of that question and deliver these two messages with the lock released. Answers and message texts should stay the same, and a save that happens in between must not look like an owner's edit.

`ChangedOutside` takes `fileStateMutex_` on entry and keeps it until it returns. When the stamps agree this costs one `StampOf` call, which is cheap. When they differ, the function also runs `ReadWholeFile` and `ValuesOfText` under the lock. `LoadAll` and `Save` need the same mutex, so the engine waits for as long as the window's disk access takes. `CEngineLink::SettingsChangedOutside` in the UI code calls this function on the robot's settings, so the two threads really do meet here.

The second problem is calling out with the lock held. `LoadAll` calls `CIniBase::ReportError` while its `lock_guard` is alive, and `Save` does the same with its "Settings saved again" message. `ReportError` presumably ends in the error sink, which is code this class does not control. `fileStateMutex_` is a plain `std::mutex`, so a sink that asks `ChangedOutside` on the same thread locks a mutex it already owns. That is undefined behaviour and in practice usually a hang.

A recursive mutex would cure only the second problem, and its type is declared in the header anyway. Copying the whole file state under the lock would let the comparison run outside, but it would copy the full value map on every question where the stamps differ. I prefer to copy only the stamp, read the file unlocked, then take the lock again and compare the parsed values with `fileState_.file` in place. Comparing two maps in memory is short work compared with reading a file.

Unlocking in the middle opens a race that the present code does not have. Suppose the window notes stamp A, and the engine then saves and the file gets stamp B. The window sees B, reads the engine's own new values, and would compare them with a state it no longer understands. So after taking the lock again I check whether `fileState_.stamp` is still the one I noted. If it is not, the loop starts over with the current state: it notes B, finds B on disk and answers false. The engine's save is therefore not mistaken for an owner's edit.

The same check covers a save that has already replaced the file but has not finished updating its state. The engine holds the lock for the whole of `SaveMerged`, so the window waits at `lock.lock()` and only then sees the new stamp. The window can thus still wait for a save; what goes away is the engine waiting for the window's reading. `ownerEdited` may also become set in between, so I treat that as a reason to start over as well, and the test at the top of the loop then returns true.

Without the lock it is also worth knowing whether the file held still during the reading. A small helper takes the stamp from before the reading, reads the text and takes the stamp again; if the two differ, the reading is not settled. The present code has this weakness too, because an editor does not respect our mutex. A file that disappears between `StampOf` and `ReadWholeFile` currently gives true, because `now.exists` was taken before it went. With the second stamp the loop looks again, finds the file missing and returns false, which is the answer a missing file gets today.

Rereading needs a bound, because somebody could write to the file without pause. From the third pass on, an unsettled reading is accepted and compared as it is, which is what the present code does with its only reading. Starting over because the engine was active has no bound of its own, but each such round needs another completed load or save, or the owner-edited flag, which ends the loop at once. In practice it stops quickly.

In the ordinary cases the answers do not move. Take a file loaded with a modification time of 100 and then touched, so that the time is 200 and the values are the same. The present code sees different stamps, reads the file, finds equal values and returns false. The new code does the same, with the reading outside the lock. If the owner changes one value, both versions return true. A file that exists but cannot be read still gives `now.exists`, that is, true.

For `Save` the mutex is already held by a `unique_lock`, so it can be released before the message. I take the failure count and reset it in one step with `std::exchange` while still locked, and build the text from the local copy. With three failures behind it and a path of "bot.ini", the message is still "Settings saved again to bot.ini after 3 failed attempts.", and one failure still gives the singular. Resetting first also helps a sink that triggers another save: today the counter would still be 3 at that moment, whereas now it is already 0 and the message does not repeat itself.

`LoadAll` gets the same treatment: the result goes into a local, the lock is released, and only then is the failure reported with the same text. One kind of report stays where it is. `SaveMerged` receives `reportFailure` and presumably reports a failed save itself, while `Save` holds the lock. Moving that out would change how the base class hands back its error, so it belongs to separate work in that class, and I do not claim it here.

A test should install a sink that calls `ChangedOutside` when a load fails and when saving recovers, and check that both calls return and that the texts are unchanged. Another should let one thread ask the question in a loop while a second one changes settings and saves them, and expect false throughout, since nobody else touches the file. The touched file, the missing file and a real outside edit are worth pinning down as single-threaded cases.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "config/atomic_file.h"
+#include "config/ini_text_edit.h"
 
 namespace {
 
@@ -13,6 +15,26 @@
   if (directory.empty()) return file;
   if (directory.back() == '/') return directory + file;
   return directory + "/" + file;
+}
+
+// How often a file that changes while it is read is read again before the
+// last reading has to do.
+constexpr int kMaxReads = 3;
+
+struct CFileReading {
+  bool readable = false;
+  bool settled = false;  // the file did not change while it was read
+  corvane::ini::CIniValueMap values;
+};
+
+// Reads the values of a file whose stamp was `before` just now.
+CFileReading ReadValues(const std::string& path, const corvane::ini::CFileStamp& before) {
+  CFileReading reading;
+  std::string text;
+  reading.readable = corvane::ini::ReadWholeFile(path, text, nullptr);
+  reading.settled = corvane::ini::StampOf(path) == before;
+  if (reading.readable) reading.values = corvane::ini::ValuesOfText(text);
+  return reading;
 }
 
 }  // namespace
@@ -42,9 +64,11 @@
 }
 
 void CIniData::LoadAll() {
-  std::lock_guard<std::mutex> lock(fileStateMutex_);
   std::string error;
-  if (!CIniBase::LoadAll(path_, fileState_, &error)) {
+  std::unique_lock<std::mutex> lock(fileStateMutex_);
+  const bool loaded = CIniBase::LoadAll(path_, fileState_, &error);
+  lock.unlock();  // the sink may ask ChangedOutside
+  if (!loaded) {
     CIniBase::ReportError("Unable to read the settings from " + path_ + ": " + error, false);
   }
 }
@@ -66,25 +90,37 @@
     ++failedSaves_;
     return false;
   }
-  if (failedSaves_ > 0) {
+  const int failedBefore = std::exchange(failedSaves_, 0);
+  lock.unlock();  // the sink may ask ChangedOutside
+  if (failedBefore > 0) {
     CIniBase::ReportError("Settings saved again to " + path_ + " after " +
-                              std::to_string(failedSaves_) +
-                              (failedSaves_ == 1 ? " failed attempt." : " failed attempts."),
+                              std::to_string(failedBefore) +
+                              (failedBefore == 1 ? " failed attempt." : " failed attempts."),
                           false);
-    failedSaves_ = 0;
   }
   return true;
 }
 
 bool CIniData::ChangedOutside() const {
-  std::lock_guard<std::mutex> lock(fileStateMutex_);
-  if (fileState_.ownerEdited) return true;
-  const corvane::ini::CFileStamp now = corvane::ini::StampOf(path_);
-  if (now == fileState_.stamp) return false;
-  // Touched, or written anew with the same values, is no change.
-  std::string text;
-  if (!corvane::ini::ReadWholeFile(path_, text, nullptr)) return now.exists;
-  return corvane::ini::ValuesOfText(text) != fileState_.file;
+  // The lock covers only what the engine knows of the file; the file itself
+  // is read without it, so that a save need not wait for this reading.
+  std::unique_lock<std::mutex> lock(fileStateMutex_);
+  for (int reads = 1;; ++reads) {
+    if (fileState_.ownerEdited) return true;
+    const corvane::ini::CFileStamp known = fileState_.stamp;
+    lock.unlock();
+    const corvane::ini::CFileStamp now = corvane::ini::StampOf(path_);
+    if (now == known) return false;
+    const CFileReading reading = ReadValues(path_, now);
+    lock.lock();
+    // After a load or save in between, the reading may be the engine's own
+    // file: look again with what is known now.
+    const bool overtaken = fileState_.ownerEdited || fileState_.stamp != known;
+    if (overtaken || (!reading.settled && reads < kMaxReads)) continue;
+    if (!reading.readable) return now.exists;
+    // Touched, or written anew with the same values, is no change.
+    return reading.values != fileState_.file;
+  }
 }
 
 std::string CIniData::ProxyPassword() const {
